File ▸ Render performance... writes a MIDI file beside the chosen WAV file. If a MIDI file of that name already exists, it is replaced without a word, although the user only agreed to the WAV name. Notes kept from an earlier take can be lost this way. Ask before replacing that MIDI file, and let a user who declines choose another name.

`RenderPerformanceDialog` asks for one path and hands it to `WritePerformance`, which writes two files: the sound at that path and the notes at the same name ending in `.mid`. `QFileDialog::getSaveFileName` confirms overwriting by default, but only for the path it returns. `WriteBytes` opens its target with `std::ios::trunc`, so an existing MIDI file loses its contents at once. The user never sees that second name before it is overwritten.

Take a folder that holds `take.mid` but no `take.WAV`. Choosing `take.WAV` raises no question today, because the WAV file is new, and `take.mid` is then replaced. With the new lines, `take.mid` is found before rendering starts and a question names it. Yes carries on as now, while No brings the file dialog back with `take.WAV` still filled in. In a folder without `PERFORM.mid`, accepting the proposed `PERFORM.WAV` raises no additional question.

The question belongs in the dialog function and not in `WritePerformance`. The latter takes a plain path and reports failure through `why`, and a test calls it directly, so a message box in there would stop a caller that has no user to answer it. The dialog therefore needs the MIDI name before anything is written. Working that name out a second time in the dialog would risk asking about one file and overwriting another, so I move the existing rule into `NotesPath` and use it in both places. The rule itself stays as it is: `a.b/take` still gives `a.b/take.mid`, because the search stops at the slash.

A refusal could simply end the command, but the user has just shown that they want to render and only the name is wrong. Looping back to the file dialog costs little, and cancelling there still leaves the command. No is the default button, since a stray Enter should not destroy a file. The question comes before the wait cursor is set and before `WritePerformance` runs, so declining leaves both files untouched. If someone types a name that itself ends in `.mid` and that file exists, they are asked about it twice, which is harmless.

`WritePerformance` keeps its signature, its order of writing and its results, so its callers notice nothing. A test of the dialog should put a MIDI file beside a new WAV name and check that No leaves its bytes alone and reopens the file dialog, and that Yes replaces it. A second case without a MIDI file should show that no question appears. Calling `WritePerformance` directly over an existing MIDI file should still replace it without asking.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +85,15 @@
 bool TakesText(QObject* object) {
     return qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object) ||
            qobject_cast<QTextEdit*>(object) || qobject_cast<QPlainTextEdit*>(object);
+}
+
+// The MIDI file written beside the sound file at path: the same name, ending in .mid.
+std::string NotesPath(std::string path) {
+    // Searching for the slash too keeps a dot in a folder name from being taken for an extension:
+    // "a.b/take" gives "a.b/take.mid", and "take.WAV" gives "take.mid".
+    const auto dot = path.find_last_of("./");
+    if (dot != std::string::npos && path[dot] == '.') path.erase(dot);
+    return path + ".mid";
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string& why) {
@@ -488,23 +498,30 @@
         bytes += char(std::uint16_t(level) & 0xFF);
         bytes += char(std::uint16_t(level) >> 8);
     }
-    std::string notes = path;
-    // Searching for the slash too keeps a dot in a folder name from being taken for an extension:
-    // "a.b/take" gives "a.b/take.mid", and "take.WAV" gives "take.mid".
-    const auto dot = notes.find_last_of("./");
-    if (dot != std::string::npos && notes[dot] == '.') notes.erase(dot);
     // The MIDI file is written only after the sound file succeeded; if it then fails, the sound
     // file stays on disk.
     return WriteBytes(path, bytes, why) &&
-           WriteBytes(notes + ".mid", MidiFileBytes(performance), why);
+           WriteBytes(NotesPath(path), MidiFileBytes(performance), why);
 }
 
 void LiveTools::RenderPerformanceDialog() {
     const QString folder = QString::fromStdString(GetIni(kSampleFileDirectoryKey));
-    const QString path = QFileDialog::getSaveFileName(
-        &window_, QStringLiteral("Render performance"), folder + QStringLiteral("/PERFORM.WAV"),
-        QStringLiteral("WAV files (*.wav *.WAV)"));
-    if (path.isEmpty()) return;
+    QString path = folder + QStringLiteral("/PERFORM.WAV");
+    bool settled = false;
+    while (!settled) {
+        path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Render performance"), path,
+                                            QStringLiteral("WAV files (*.wav *.WAV)"));
+        if (path.isEmpty()) return;
+        // The file dialog asks only about replacing the sound file, so the MIDI file beside it
+        // needs a question of its own. No leads back to the file dialog, for another name.
+        const QString notes = QString::fromStdString(NotesPath(path.toStdString()));
+        settled = !QFileInfo::exists(notes) ||
+                  QMessageBox::question(
+                      &window_, QStringLiteral("Render performance"),
+                      QStringLiteral("The notes go into %1, which already exists. Replace it?")
+                          .arg(notes),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
     std::string why;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Rendering runs on the window's own thread, so the window does not respond until it is done;
